The thru tests compare the counters only for messages fed to the module's input. What arrives on our own virtual input is checked for delivery, but not for how it is counted. No case has the data listener claim a message, loses a thru output by unplugging it, or uses the virtual input while "MIDI Input" is bound to no port. Please cover these, including a claim and a suspension on the virtual input, and both inputs sending to one output at once. Dashboards built on these counters mislead if an outcome is wrong. Keep the existing checks.

The thru has two halves that matter here: where a message goes, and which counter it ends up in. The `counts()` row holds received, forwarded and not forwarded, each in messages and bytes. For our own virtual input the tests compare ports, bytes and what Synth was sent, but never that row. If the virtual input bypassed the counters entirely, the present lines would still pass.

The description of `MidiThruStats` gives the rules I want to pin. A claimed message is received but has neither outcome. A routed message that no output takes is not forwarded, and a failed send is one of the reasons. A message from an input without a route is only received. These rules are stated clearly enough to write exact numbers from them.

Claims come first. `MessageRecorder` ignores the last argument of `OnMidiMessage`, an `int&`, and everything it records from a routed input is forwarded when thru is open. Leaving that answer alone therefore claims nothing. I derive a small `ClaimingRecorder` that records in the same way and then turns the answer over for Note Ons on channel 1. Turning it over, instead of writing a fixed number, rests only on what the plain recorder already demonstrates.

Take the bytes 0x90 0x40 0x7F 0xC0 0x01 fed to Keys. With the plain recorder both messages go to Synth, so the row is 2, 5, 2, 5, 0, 0. With the claiming recorder, Synth gets only 0xC0 0x01 and the row is 2, 5, 1, 2, 0, 0. The claimed three bytes show up in the received figures and nowhere else, which no present case would notice.

One open output is not enough to pin the claim, because a claimed message could still be counted as not forwarded when thru is closed. So the same test closes thru and feeds another Note On and program change. Only the two-byte program change may be added to the last pair. Afterwards the ordinary recorder returns and the same Note On has to reach Synth, which shows that the claim belongs to the listener and not to the route.

The claiming recorder is a member of the fixture, not a local variable in a test. The manager keeps a raw pointer to its data listener, and the shutdown runs in `TearDown`, after a test body's locals are gone. As a member, the recorder outlives that shutdown, just like the fixture's existing recorder.

For a failed send I unplug Synth without refreshing. The test backend says that port objects open on a removed port lose their connection for good, so the sends should fail while thru still leads to that port. I feed a Note On and a three-byte System Exclusive, because the rule covers both kinds of message. Both must reach the listener, and both must be counted as not forwarded.

A second output then checks the other half of that rule. Once Pads is routed as well, a message counts as forwarded although the send to Synth still fails. I repeat this after a refresh, when the manager knows that Synth is gone, since that is probably a different path to the same outcome. I leave replugging out, because whether the manager reopens the port by itself is another question.

The virtual input's main forwarding test gets the counter row in two places. Its first part has four delivered messages of 3, 3, 4 and 3 bytes, so the expected row is 4, 13, 4, 13, 0, 0, with the Active Sensing byte absent from both totals. Today those lines feed the same bytes and compare no counter at all. After the extra route, one more three-byte message goes to two outputs and must raise the forwarded figures only once, to 5 and 16.

The comment above that test assigns the case of "MIDI Input" bound to no port to the app panel. `OpenVirtualInput` promises that the routes from the alias are followed even then, and that is a property of the manager, so it deserves a check at this level. The new case binds the alias to a port name that does not exist before opening the virtual input. A message from Keys is received only at that point, since no input alias resolves to Keys any more. The comment has to change, because the case now has its own test here.

That case also closes thru to see a not forwarded message from the virtual input, and then binds the alias to Keys again while the virtual input stays open. After that, both inputs must lead to Synth in the order in which they are fed. This catches an implementation that captures the alias's port once at opening and never looks again.

A shorter test runs a claim and a suspension on the virtual input. It expects the claimed Note On to be recorded but not sent, and nothing at all to be recorded or counted while the manager is suspended. I do not check delivery after resuming there, because the question is only what gets through while the manager is suspended.

The concurrency test has its reader and feeder threads written out for two fixed inputs. A second test needs the same arrangement with Keys and the virtual input, so I move it into a fixture helper that takes the inputs with their messages. The number of rounds, the ordering check and the final row of the existing test stay the same. Copying the threads would be simpler at first, but two copies of the ordering condition could drift apart.

In the new concurrent case both inputs send to Synth, while in the existing one only Keys forwards and the output for Pads stays closed. This puts two receive threads on one output port, and both add to the same pair of forwarded counters. With n rounds of a three-byte and a two-byte message, the forwarded figures must be exactly 2n and 5n. Synth's own totals must agree, so a message that is lost or counted twice shows up on one side or the other.

The ended-route case also gets a counter check, since it is the simplest way to reach a message without any route. Three messages and seven bytes are received by then, and the first two, four bytes together, were forwarded. The last one arrives after its output alias was removed, so it must not appear as not forwarded. That separates a route that has ended from a route whose port is merely closed, which is the distinction someone reading the counters relies on.

@@ -1,5 +1,5 @@
 // The program's thru: what the inputs and our own virtual input receive, routed by the
-// aliases to the outputs, and the counters that watch it.
+// aliases to the outputs unless the data listener claims it, and the counters that watch it.
 #include "tests/midi/support/MidiManagerFixture.h"
 #include "tests/support/MidiBytes.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 const char* const kVirtualName = "DOKA Display";
+
+// Records every message and claims the Note Ons of channel 1: it turns over the answer that
+// MessageRecorder leaves alone, which claims nothing.
+class ClaimingRecorder : public MessageRecorder {
+public:
+    void OnMidiMessage(int port, unsigned long long time, const unsigned char* bytes, int length,
+                       int& answer) override {
+        MessageRecorder::OnMidiMessage(port, time, bytes, length, answer);
+        if (bytes[0] == 0x90)
+            answer = !answer;
+    }
+};
 
 // "MIDI Input" on Keys routed to "MIDI Thru" on Synth, both open.
 class MidiThruTest : public MidiManagerFixture {
@@ -35,6 +47,37 @@
         return {s.receivedMessages, s.receivedBytes,        s.forwardedMessages,
                 s.forwardedBytes,   s.notForwardedMessages, s.notForwardedBytes};
     }
+    // An input and the message it is fed again and again.
+    struct Source {
+        int id;
+        Bytes message;
+    };
+    // Feeds every source `rounds` times, each on its own thread, keeping no message; returns
+    // how many snapshots taken meanwhile showed more outcomes than received messages.
+    int feedAtOnce(const std::vector<Source>& sources, int rounds) {
+        manager->SetDataListener(nullptr);
+        factory->keepSentMessages(false);
+        std::atomic<bool> feeding{true};
+        std::atomic<int> disorder{0};
+        std::thread reader([&] {
+            while (feeding.load()) {
+                const MidiThruStats s = manager->GetThruStats();
+                if (s.forwardedMessages + s.notForwardedMessages > s.receivedMessages)
+                    ++disorder;
+            }
+        });
+        std::vector<std::thread> feeders;
+        for (const Source& source : sources)
+            feeders.emplace_back([this, &source, rounds] {
+                for (int i = 0; i < rounds; ++i)
+                    factory->feed(source.id, source.message);
+            });
+        for (std::thread& feeder : feeders)
+            feeder.join();
+        feeding = false;
+        reader.join();
+        return disorder.load();
+    }
     // Our own input, taking the path of "MIDI Input".
     int openVirtual() {
         OxStringList errors;
@@ -45,6 +88,9 @@
     int feedVirtual(const Bytes& bytes) {
         return factory->feed(factory->virtualInputId(kVirtualName), bytes);
     }
+
+    // A member, so that it outlives the manager, which keeps a pointer to its listener.
+    ClaimingRecorder claiming;
 };
 
 // The same thru with our own input beside Keys: what other programs send takes its path.
@@ -89,6 +135,7 @@
     aliases->RemoveAlias(aliases->IndexOf("MIDI Thru", atOut));
     openAlias("MIDI Thru", atOut, "Synth");
     factory->feed(keys, {0x90, 0x40, 0x00});
+    EXPECT_EQ(counts(), (Counts{3, 7, 2, 4, 0, 0})); // no route any more: received only
     EXPECT_TRUE(factory->takeSent(synth).empty());
 }
 
@@ -135,6 +182,45 @@
     EXPECT_EQ(factory->takeSent(synth).size(), 1u);
 }
 
+// A claimed message ends at the listener: no output gets it and no outcome counts it.
+TEST_F(MidiThruTest, aMessageTheListenerClaimsIsReceivedOnly) {
+    manager->SetDataListener(&claiming);
+    factory->feed(keys, {0x90, 0x40, 0x7F, 0xC0, 0x01});
+    EXPECT_EQ(claiming.takeBytes(), (Messages{{0x90, 0x40, 0x7F}, {0xC0, 0x01}}));
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0xC0, 0x01}}));
+    EXPECT_EQ(counts(), (Counts{2, 5, 1, 2, 0, 0}));
+
+    // With thru closed only the message nobody claimed counts as not forwarded.
+    manager->Close(thru->userID, 0, 0);
+    factory->feed(keys, {0x90, 0x41, 0x7F, 0xC0, 0x02});
+    EXPECT_EQ(counts(), (Counts{4, 10, 1, 2, 1, 2}));
+    manager->Open(thru->userID, 0, nullptr);
+
+    // A listener that claims nothing lets the same message through.
+    manager->SetDataListener(&data);
+    factory->feed(keys, {0x90, 0x40, 0x7F});
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0x90, 0x40, 0x7F}}));
+    EXPECT_EQ(counts(), (Counts{5, 13, 2, 5, 1, 2}));
+}
+
+TEST_F(MidiThruTest, aFailedSendIsNotForwardedUnlessAnotherOutputTakesTheMessage) {
+    const int pads = plug(0, "Pads");
+    TMidiAlias* second = openAlias("Second", atOut, "Pads");
+    // Nothing refreshes after the unplugging: thru still leads to the lost port.
+    factory->removePort(synth);
+    factory->feed(keys, {0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7});
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(counts(), (Counts{2, 6, 0, 0, 2, 6}));
+
+    ASSERT_GE(TMidiRouter::instance()->AddRoute(input, second), 0);
+    factory->feed(keys, {0xC0, 0x01});
+    EXPECT_EQ(counts(), (Counts{3, 8, 1, 2, 2, 6}));
+    refresh(); // now the manager knows that Synth is gone
+    factory->feed(keys, {0x80, 0x40, 0x00});
+    EXPECT_EQ(counts(), (Counts{4, 11, 2, 5, 2, 6}));
+    EXPECT_EQ(factory->takeSent(pads), (Messages{{0xC0, 0x01}, {0x80, 0x40, 0x00}}));
+}
+
 TEST_F(MidiThruTest, countersStayExactAndOrderedWhileTwoInputsAreFedAtOnce) {
     // Pads feeds an output that stays closed.
     const int pads = plug(1, "Pads");
@@ -142,38 +228,14 @@
     TMidiAlias* closedOut = aliases->GetAliasByName("Closed Out", atOut, 1, 0);
     aliases->SetAliasDevice(closedOut, "Closed");
     TMidiRouter::instance()->AddRoute(openAlias("Pads In", atIn, "Pads"), closedOut);
-    manager->SetDataListener(nullptr);
-    factory->keepSentMessages(false);
 
     const int rounds = 20000;
-    std::atomic<bool> feeding{true};
-    std::atomic<int> disorder{0};
-    std::thread reader([&] {
-        while (feeding.load()) {
-            const MidiThruStats s = manager->GetThruStats();
-            if (s.forwardedMessages + s.notForwardedMessages > s.receivedMessages)
-                ++disorder;
-        }
-    });
-    std::thread keysFeeder([&] {
-        for (int i = 0; i < rounds; ++i)
-            factory->feed(keys, {0x90, 0x40, 0x7F});
-    });
-    std::thread padsFeeder([&] {
-        for (int i = 0; i < rounds; ++i)
-            factory->feed(pads, {0xC0, 0x01});
-    });
-    keysFeeder.join();
-    padsFeeder.join();
-    feeding = false;
-    reader.join();
-
-    EXPECT_EQ(disorder.load(), 0);
+    EXPECT_EQ(feedAtOnce({{keys, {0x90, 0x40, 0x7F}}, {pads, {0xC0, 0x01}}}, rounds), 0);
     const uint64_t n = rounds;
     EXPECT_EQ(counts(), (Counts{2 * n, 5 * n, n, 3 * n, n, 2 * n}));
 }
 
-// Without the module, with "MIDI Input" bound to no port, it is the app panel's case.
+// "MIDI Input" is bound to Keys here; the case without a port has its own test below.
 TEST_F(VirtualInput, whatOtherProgramsSendIsParsedAndForwardedInOrderWithTheModulesInput) {
     const int inputs = manager->GetDevCount(1);
     ASSERT_EQ(openVirtual(), 1);
@@ -193,6 +255,7 @@
     const auto sent = factory->sentMessages(synth);
     ASSERT_EQ(sent.size(), expected.size());
     EXPECT_TRUE(sent[2].viaLong && !sent[1].viaLong); // by length, as the module's input
+    EXPECT_EQ(counts(), (Counts{4, 13, 4, 13, 0, 0})); // without the Active Sensing
     factory->clearSent(synth);
 
     // A route added while it is open is followed too.
@@ -201,6 +264,56 @@
     feedVirtual({0x90, 0x42, 0x7F});
     EXPECT_EQ(factory->takeSent(synth), (Messages{{0x90, 0x42, 0x7F}}));
     EXPECT_EQ(factory->takeSent(pads), (Messages{{0x90, 0x42, 0x7F}}));
+    EXPECT_EQ(counts(), (Counts{5, 16, 5, 16, 0, 0})); // once for both outputs
+}
+
+// Without the module "MIDI Input" resolves to no port; its routes take what programs send.
+TEST_F(VirtualInput, itsAliasNeedsNoPortForItsRoutesToBeFollowed) {
+    aliases->SetAliasDevice(input, "Nothing");
+    ASSERT_EQ(input->userID, -1);
+    ASSERT_EQ(openVirtual(), 1);
+    feedVirtual({0x90, 0x3C, 0x64});
+    factory->feed(keys, {0xC0, 0x01}); // no longer behind "MIDI Input": received only
+    EXPECT_EQ(data.takeBytes(), (Messages{{0x90, 0x3C, 0x64}, {0xC0, 0x01}}));
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(counts(), (Counts{2, 5, 1, 3, 0, 0}));
+
+    // Routed, but thru is closed.
+    manager->Close(thru->userID, 0, 0);
+    feedVirtual({0x80, 0x3C, 0x00});
+    EXPECT_EQ(counts(), (Counts{3, 8, 1, 3, 1, 3}));
+    manager->Open(thru->userID, 0, nullptr);
+
+    // Bound again while our own input is open: both lead to thru.
+    aliases->SetAliasDevice(input, "Keys");
+    feedVirtual({0xB0, 0x07, 0x64});
+    factory->feed(keys, {0xC0, 0x02});
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0xB0, 0x07, 0x64}, {0xC0, 0x02}}));
+    EXPECT_EQ(counts(), (Counts{5, 13, 3, 8, 1, 3}));
+}
+
+TEST_F(VirtualInput, aClaimAndASuspensionStopItAsTheyStopTheModulesInput) {
+    ASSERT_EQ(openVirtual(), 1);
+    manager->SetDataListener(&claiming);
+    feedVirtual({0x90, 0x40, 0x7F, 0xC0, 0x01});
+    EXPECT_EQ(claiming.size(), 2u);
+    manager->SetSuspended(1);
+    feedVirtual({0xC0, 0x02});
+    EXPECT_EQ(claiming.size(), 2u);
+    EXPECT_EQ(factory->takeSent(synth), (Messages{{0xC0, 0x01}}));
+    EXPECT_EQ(counts(), (Counts{2, 5, 1, 2, 0, 0}));
+}
+
+// Two receive threads send to Synth.
+TEST_F(VirtualInput, noMessageIsLostOrCountedTwiceWhileAProgramAndTheModuleSendAtOnce) {
+    ASSERT_EQ(openVirtual(), 1);
+    const int own = factory->virtualInputId(kVirtualName);
+    const int rounds = 20000;
+    EXPECT_EQ(feedAtOnce({{keys, {0x90, 0x40, 0x7F}}, {own, {0xC0, 0x01}}}, rounds), 0);
+    const uint64_t n = rounds;
+    EXPECT_EQ(counts(), (Counts{2 * n, 5 * n, 2 * n, 5 * n, 0, 0}));
+    EXPECT_EQ(factory->sentTotals(synth).messages, 2 * n);
+    EXPECT_EQ(factory->sentTotals(synth).bytes, 5 * n);
 }
 
 TEST_F(VirtualInput, aBackendWithoutOwnPortsOrAFailedOpenIsReported) {
